The receipt screen's layout is typed as independent twip figures. The header frame, the lines grid, the total and the payment frame each carry their own position, and only comments record how they relate. Growing one band therefore overlaps the next unless every figure below it is reworked by hand, and the same holds for the fields that share a row, a column or the right margin. Express these relations in the layout code itself, so that resizing a band carries along whatever depends on it. Every control must keep today's position and size.

The layout functions place each control with literal twips. `fraMain` gets top 450 and height 1980, `fgDetalle` gets top 2550 and height 2400, `lblTotal` gets top 5010 and height 285, and `fraMain1` gets top 5400. These figures are not independent. The frame ends at 2430 and the grid starts 120 below it, the grid ends at 4950 and the total starts 60 below that, and the total ends at 5295, which is 105 above the payment frame. The compiler knows none of this, because the relations stand only in comments.

The cost appears as soon as a band changes size. Suppose the header needs 300 twips more for another row, so its height becomes 2280. With the present lines the frame then ends at 2730 while `fgDetalle` still starts at 2550, so the two overlap by 180 twips, which is 12 pixels at 15 twips to the pixel. To repair that, I would have to change the grid's top, the caption's top, the total's top and the payment frame's top, and then correct the comments that quote the old figures.

The same thing happens inside the frames. `cmdCliente` sits at 7575 with a width of 1200, so that its right edge meets the edge of `txtNombreCliente`, which is 120 plus 8655. Both come from the frame's width of 8895 less a margin of 120 on each side, yet 8895 is not mentioned there. `txtConcepto` has a height of 1365 because that is what remains of 1845 after its top of 360 and a bottom margin of 120. `lblTotal` starts at 7215 because its width of 1800 has to end flush with the frames at 9015.

I therefore want the few real decisions to be named once and the rest to be computed from them. The decisions are the margin, the common width, the heights of the bands, the gaps between them, and the rows and columns of the header. The tops of the grid, the total and the payment frame then become sums over the band above. With the header at 2280, the grid's top comes out at 2850, the total's at 5310 and the payment frame's at 5700, without touching any other figure.

Qt layouts would be the other obvious route, but they do not suit this code. The screen is designed in twips, `colocar` sets an explicit geometry, and `campo` and `campoEn` take a left, a top and a width. A `QVBoxLayout` would bring its own spacing and size hints and would move controls. Reading positions back with `topTw` or `altoTw` after placing each control is also possible, but those helpers return lengths already rounded to pixels, and each function would then depend on the previous control having been placed. Compile-time constants avoid both problems.

The constants belong in the anonymous namespace of this source file, since they are nobody else's business and the class declaration does not have to change. I make them `constexpr double`, because the placing functions take `double` and `kTwipsPorPixel` is declared the same way. Every value is a small whole number, so the sums and differences are exact. `px` therefore receives precisely the same numbers as before, and the rounding to pixels cannot shift anything.

I checked the derived values against the literals. The grid's top is 450 + 1980 + 120 = 2550. The total's is 2550 + 2400 + 60 = 5010, and the payment frame's is 5010 + 285 + 105 = 5400. The useful width is 8895 - 240 = 8655, so `cmdCliente` starts at 120 + 8655 - 1200 = 7575. The concept box is 1845 - 360 - 120 = 1365 high, and the payment block starts at 120 + 3240 + 120 = 3480.

Some figures should stay as they are. `fgSaldos` is 8520 wide, which is not the useful width of 8655. Deriving it would either widen the grid or need an invented offset, so I keep the literal. `dpFecha` keeps its own height of 300, which differs from the 285 of the ordinary fields. The caption and field widths in the header are plain choices too, and giving each of them a name would only make the calls longer.

There is one constraint that a sum cannot express: the balances grid has its scroll bars off, so it must fit whole inside the header frame. It ends at 1260 + 555 = 1815, and the frame less its bottom margin gives 1860. A `static_assert` on that comparison holds today and stops the build if someone shrinks the header or adds a row without making the frame taller. That is the mistake that would otherwise show only as a clipped grid on the screen.

The comments need the same care as the numbers. Those that quote spans such as 2550 to 4950 would go stale at the first resize, so they should describe the relation instead of its result. For the same reason I do not annotate each constant with its computed value, because that would bring back the hand-kept arithmetic. The remark about content taller than 555 twips can refer to the named height.

The change has limits. The height of the window is probably fixed where the screen is constructed, so a taller band would still need a taller window. The payment block probably sets its own width, so a wider concept column would push it to the right and its fit in the frame would still have to be checked. Neither matters while the values stay the same, and the names of the controls, their parents and the order in which they are created are not affected.

A test should pin the geometry in pixels, since that is what must not move. `fraMain` is at 8, 30 with size 593 by 132, `fgDetalle` at 8, 170 with size 593 by 160, `lblTotal` at 481, 334 with size 120 by 19, and `fraMain1` at 8, 360 with size 593 by 123. Inside the frames, `cmdCliente` is at 505, 31 with size 80 by 21, and `txtConcepto` at 8, 24 with size 216 by 91. The same figures follow from the present literals, so such a test passes both before and after the rewrite.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// The screen's measures, in twips. Only sizes and gaps are chosen here; whatever depends on another
+// control's place is worked out from it.
+constexpr double kMargen = 120;      // left of the screen, and inside each frame
+constexpr double kAnchoMarco = 8895; // the two frames and the grid between them
+constexpr double kAltoCampo = 285;   // what campo gives a control by default
+constexpr double kBajada = 30;       // from a field's top down to its caption's
+
+// The bands, from the top down, each hanging from the one above it.
+constexpr double kTopeEncabezado = 450;
+constexpr double kAltoEncabezado = 1980;
+constexpr double kTopeLineas = kTopeEncabezado + kAltoEncabezado + kMargen;
+constexpr double kAltoLineas = 2400;
+constexpr double kTopeTotal = kTopeLineas + kAltoLineas + 60;
+constexpr double kTopePago = kTopeTotal + kAltoCampo + 105;
+constexpr double kAltoPago = 1845;
+
+// The total ends flush with the frames.
+constexpr double kAnchoTotal = 1800;
+constexpr double kIzquierdaTotal = kMargen + kAnchoMarco - kAnchoTotal;
+
+// Inside fraMain(0): its rows, its columns and the width between its margins.
+constexpr double kAnchoUtil = kAnchoMarco - 2 * kMargen;
+constexpr double kFila1 = kMargen;
+constexpr double kFila2 = kFila1 + 360;
+constexpr double kFila3 = kFila2 + 360;
+constexpr double kTopeSaldos = kFila3 + 420;
+constexpr double kAltoSaldos = 555;
+constexpr double kColumna1 = 1240;
+constexpr double kRotulo2 = 2640;
+constexpr double kColumna2 = 3280;
+constexpr double kAnchoCliente = 1200;
+static_assert(kTopeSaldos + kAltoSaldos <= kAltoEncabezado - kMargen,
+              "the balances must fit whole in fraMain(0)");
+
+// Inside fraMain(1).
+constexpr double kAnchoConcepto = 3240;
+constexpr double kTopeConcepto = 360;
+
 // Returns the label it is given, so the call can wrap the one that creates the label, as with
 // lblCodigo and lblTotal.
 QLabel* recuadro(QLabel* l) {
@@ -22,49 +60,50 @@
 
 } // namespace
 
-// Coordinates are twips. The header frame spans 450 to 2430, which is what the lines grid below
-// must clear.
+// Coordinates are twips. The lines grid hangs from this frame's foot, so a taller header moves
+// everything below it.
 void frmRecibo::DisenarEncabezado() {
     fraMain->setObjectName(QStringLiteral("fraMain(0)"));
-    colocar(fraMain, 120, 450, 8895, 1980);
+    colocar(fraMain, kMargen, kTopeEncabezado, kAnchoMarco, kAltoEncabezado);
 
-    etiqueta(QStringLiteral("No. Recibo:"), 120, 150, 1080);
-    txtNumeroRecibo = campo<CajaTexto>(QStringLiteral("txtNumeroRecibo"), 1240, 120, 1200);
+    etiqueta(QStringLiteral("No. Recibo:"), kMargen, kFila1 + kBajada, 1080);
+    txtNumeroRecibo = campo<CajaTexto>(QStringLiteral("txtNumeroRecibo"), kColumna1, kFila1, 1200);
     SoloDigitos(txtNumeroRecibo);
     // Binding ties the number to the NumeroRecibo field of adoRecibos. The date and the
     // application number are not bound here.
     enlazar(txtNumeroRecibo, adoRecibos, QStringLiteral("NumeroRecibo"));
-    etiqueta(QStringLiteral("Fecha:"), 2640, 150, 600);
-    dpFecha = campo<SelectorFecha>(QStringLiteral("dpFecha"), 3280, 120, 1500, 300);
+    etiqueta(QStringLiteral("Fecha:"), kRotulo2, kFila1 + kBajada, 600);
+    dpFecha = campo<SelectorFecha>(QStringLiteral("dpFecha"), kColumna2, kFila1, 1500, 300);
 
-    etiqueta(QStringLiteral("No. Solicitud:"), 120, 510, 1080);
-    txtNumeroSolicitud = campo<CajaTexto>(QStringLiteral("txtNumeroSolicitud"), 1240, 480, 1200);
-    etiqueta(QStringLiteral("Código:"), 2640, 510, 600);
-    lblCodigo = recuadro(campo<QLabel>(QStringLiteral("lblCodigo"), 3280, 480, 1500));
-    // Its right edge at 7575 + 1200 = 8775 lines up with the name box below it, which spans 120 +
-    // 8655.
-    cmdCliente = campo<QPushButton>(QStringLiteral("cmdCliente"), 7575, 465, 1200, 315);
+    etiqueta(QStringLiteral("No. Solicitud:"), kMargen, kFila2 + kBajada, 1080);
+    txtNumeroSolicitud = campo<CajaTexto>(QStringLiteral("txtNumeroSolicitud"), kColumna1, kFila2, 1200);
+    etiqueta(QStringLiteral("Código:"), kRotulo2, kFila2 + kBajada, 600);
+    lblCodigo = recuadro(campo<QLabel>(QStringLiteral("lblCodigo"), kColumna2, kFila2, 1500));
+    // Its right edge lines up with the name box below it; it stands 15 twips out of its row above
+    // and below.
+    cmdCliente = campo<QPushButton>(QStringLiteral("cmdCliente"), kMargen + kAnchoUtil - kAnchoCliente,
+                                    kFila2 - 15, kAnchoCliente, kAltoCampo + 30);
     cmdCliente->setText(QStringLiteral("Cliente >"));
 
-    txtNombreCliente = campo<CajaTexto>(QStringLiteral("txtNombreCliente"), 120, 840, 8655);
+    txtNombreCliente = campo<CajaTexto>(QStringLiteral("txtNombreCliente"), kMargen, kFila3, kAnchoUtil);
 
     // The headings and one row of figures, whole: nothing to scroll.
-    fgSaldos = campo<GrillaDetalle>(QStringLiteral("fgSaldos"), 120, 1260, 8520, 555);
-    // With both bars off, content taller than the 555 twips is clipped rather than reachable.
+    fgSaldos = campo<GrillaDetalle>(QStringLiteral("fgSaldos"), kMargen, kTopeSaldos, 8520, kAltoSaldos);
+    // With both bars off, content taller than kAltoSaldos is clipped rather than reachable.
     // NoSelection leaves the figures display-only.
     fgSaldos->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fgSaldos->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fgSaldos->setSelectionMode(QAbstractItemView::NoSelection);
 }
 
-// The grid and the total sit directly on the form, between the frames. The grid spans 2550 to 4950
-// and the total 5010 to 5295, and fraMain(1) starts at 5400.
+// The grid and the total sit directly on the form, between the frames: the grid below fraMain(0),
+// the total below the grid, and fraMain(1) below the total.
 void frmRecibo::DisenarLineas() {
     fgDetalle = new GrillaDetalle(this);
     fgDetalle->setObjectName(QStringLiteral("fgDetalle"));
-    colocar(fgDetalle, 120, 2550, 8895, 2400);
+    colocar(fgDetalle, kMargen, kTopeLineas, kAnchoMarco, kAltoLineas);
     auto* rotulo = new QLabel(QStringLiteral("Total a pagar:"), this);
-    colocar(rotulo, 5880, 5040, 1280, 255);
+    colocar(rotulo, kIzquierdaTotal - 55 - 1280, kTopeTotal + kBajada, 1280, kAltoCampo - kBajada);
     // This label is handed to BloquePago in DisenarPago, so this method must run first.
     lblTotal = recuadro(new QLabel(QStringLiteral("0.00"), this));
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
@@ -73,7 +112,7 @@
     QFont negrita = lblTotal->font();
     negrita.setBold(true);
     lblTotal->setFont(negrita);
-    colocar(lblTotal, 7215, 5010, 1800, 285);
+    colocar(lblTotal, kIzquierdaTotal, kTopeTotal, kAnchoTotal, kAltoCampo);
 }
 
 void frmRecibo::DisenarPago() {
@@ -82,18 +121,21 @@
     fraMain1->setFrameShape(QFrame::StyledPanel);
     // This reads fraMain's palette, so DisenarEncabezado must already have run.
     fraMain1->setPalette(fraMain->palette());
-    colocar(fraMain1, 120, 5400, 8895, 1845);
+    colocar(fraMain1, kMargen, kTopePago, kAnchoMarco, kAltoPago);
     HabilitarAlEditar(fraMain1);
 
-    etiquetaEn(fraMain1, QStringLiteral("En concepto de:"), 120, 90, 3240);
-    // The concept column ends at 120 + 3240 = 3360, and the payment block starts 120 twips to its
-    // right, at 3480.
-    txtConcepto = campoEn<CajaTextoMultilinea>(fraMain1, QStringLiteral("txtConcepto"), 120, 360, 3240, 1365);
+    etiquetaEn(fraMain1, QStringLiteral("En concepto de:"), kMargen, 90, kAnchoConcepto);
+    // The box fills the frame down to its margin, and the payment block starts one margin to the
+    // right of this column.
+    txtConcepto = campoEn<CajaTextoMultilinea>(fraMain1, QStringLiteral("txtConcepto"), kMargen,
+                                               kTopeConcepto, kAnchoConcepto,
+                                               kAltoPago - kTopeConcepto - kMargen);
     txtConcepto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     enlazar(txtConcepto, adoRecibos, QStringLiteral("Concepto"));
 
     // The block's fields are listed in the tab order, so OrdenDeTabulacion has to run after this.
-    panBanco = new BloquePago(*this, fraMain1, 3480, 120, adoRecibos, lblTotal);
+    panBanco = new BloquePago(*this, fraMain1, kMargen + kAnchoConcepto + kMargen, kMargen, adoRecibos,
+                              lblTotal);
 }
 
 // The order Tab goes through the two frames and the grid between them; the balances come last.
